Gamepad navigation of the developer windows is tied to the first pad slot. Someone whose controller sits in another slot can turn pad navigation on and still cannot move through the windows, and `getNavPad` always answers 0. Navigation should follow the pad being used: a connected pad that goes from rest to using a navigation key or the stick takes over when the present one is idle. A pad that is still navigating must not be interrupted. If the navigating pad is unplugged, a connected pad at rest should replace it. After a shutdown, navigation starts with the first slot again.

The cause is small. `State::navPad` starts at 0, `feedGamepad` copies it into `pad`, and each entry of `kNavMap` is read from that slot. Nothing in `feedGamepad` tests whether the slot holds a connected pad or whether another pad is in use. `getNavPad` returns the same field, so it has only the starting value to report.

The engine itself knows more than one pad. The input manager numbers nine pad slots, 0 to 8, and answers `isDeviceConnected`, `isKeyDown`, `wasKeyDown`, `getKeyValue` and `getPreviousKeyValue` for any of them. The current and previous states are therefore both available, and I need no history of my own beyond the slot number already kept in `State`.

Take a controller in slot 1 with nothing in slot 0. Pressing key 18, which `kNavMap` gives to `ImGuiNavInput_Activate`, makes `isKeyDown(1, 18)` true, but the present loop asks `isKeyDown(0, 18)` and the input stays at 0. If the stick key 4 reads 0.6 on slot 1, `ImGuiNavInput_LStickRight` also stays at 0, because the value read is the one from slot 0.

Two simpler designs suggest themselves. The first is to merge all pads by taking the largest value per input. That lets two people steer one focus at once, and a drifting stick on a forgotten controller would disturb navigation permanently. It also leaves `getNavPad` without a meaningful answer. The second is a setter for the slot, but that needs a declaration elsewhere and leaves the user to find out which slot the controller landed in. Having one navigating pad that changes hands keeps the model the code already has.

To decide whether a pad is navigating I want the same measure that feeds Dear ImGui, not a second threshold. I therefore move the reading of one entry into `navValue`, with the stick arithmetic in `stickNavValue`. A digital key gives 1 or 0. A stick gives its travel beyond `kStickDeadZone` divided by `kStickRange`, limited to the range from 0 to 1. `previousNavValue` does the same with the previous states. A pad navigates when any entry reads above 0.

The values fed for the chosen pad stay as they are today. The present code limits the stick result to 1 with `std::min` and stores it only when it exceeds the slot. The new code clamps to 0 and 1 and takes the larger of that and the slot. A stick at 0.2 gives a negative result today, which is not stored, and gives 0 afterwards. A stick at 0.6 gives 0.5 in both.

`chooseNavPad` first protects the pad in hand. If that pad is connected and navigates now, or did so in the previous frame, it keeps the role and the other pads are not asked. The previous frame matters because of how Dear ImGui sees a press. If pad 0 released key 18 in the same frame in which pad 1 pressed it, an immediate change would show the input held throughout, and the second press would be swallowed. Waiting one frame means the value goes through 0 first.

The price is that a press falling exactly in that frame does not take over, and the user has to release and press again. I accept this, since it takes two pads acting within one frame of each other. Delaying the press instead would need another field and another rule for a rare case.

Another pad takes over only when it goes from rest to navigating, so `isPadNavigating` is true and `wasPadNavigating` is false for the pad as a whole. I considered testing each key separately, but then a button held since long before would arrive together with the fresh one and look to Dear ImGui like a new press. With the whole-pad test, everything that is down at the change went down in that frame. It also means that a second pad whose stick rests outside the dead zone cannot take over, which is the right outcome for a drifting stick.

An unplugged pad needs a separate answer, because otherwise `getNavPad` would go on naming a slot that is gone. When the current slot is not connected and no other pad has just started navigating, the lowest connected pad at rest becomes the navigating one. Requiring rest keeps a button held during the unplugging from acting as a press. If no pad qualifies, the slot stays as it is, so a machine without pads still reports 0 after start-up.

The choice is made inside `feedGamepad`, after the test of the configuration flag, so it runs while pad navigation is on. The press that takes over is fed in the same frame, because the loop reads from the slot just chosen. In the example above, slot 0 is empty and slot 1 starts navigating, so `navPad` becomes 1, Activate reads 1 with key 18, and `ImGuiNavInput_LStickRight` reads 0.5 with the stick at 0.6.

`ImGuiBackendFlags_HasGamepad` continues to be set whenever pad navigation is enabled, whether or not a controller is connected. Tying it to connection would be a separate change of behaviour, and programs or tests may rely on the present meaning. The extra cost per frame is at most 32 key-state queries for each connected pad, which probably does not matter beside the rest of a Dear ImGui frame.

The state object outlives a Dear ImGui context, so `shutdown` has to put the slot back to `kFirstPadSlot`. Without that, a later `init` would begin with whichever pad was used last. The comments at `kNavMap`, `State::navPad` and `getNavPad` should also say that the pad can change, since the field will no longer be a constant in practice.

Tests should drive an input manager with several connected pads. They should pin down that a fresh press on slot 1 with slot 0 idle sets Activate in that frame and makes `getNavPad` return 1, and that the same press is ignored while slot 0 holds a key or has released it only in that frame. A button held on slot 1 since before should not take over once slot 0 goes idle. Disconnecting the current slot should move navigation to the lowest connected pad at rest, and with no pad connected the answer should stay 0. A shutdown followed by `init` should report 0 again.

@@ -96,7 +96,8 @@
 };
 static_assert(std::size(kKeyMap) == 21, "the engine maps 21 of Dear ImGui's keys");
 
-// Pad keys of the navigation pad.
+// Pad keys of the navigation pad. Using one of them on another pad is also what moves navigation
+// to that pad (chooseNavPad).
 enum NavSource : uint8_t
 {
     kNavDigital,
@@ -122,6 +123,7 @@
 static_assert(std::size(kNavMap) == 16, "sixteen navigation inputs come from the pad");
 constexpr float kStickDeadZone = 0.3f;
 constexpr float kStickRange = 0.6f;
+constexpr int32_t kFirstPadSlot = 0; // navigates until another pad takes over
 
 // Fonts: sizes, ranges and offsets of the atlas.
 constexpr float kMaterialIconsSize = 15.0f;
@@ -143,7 +145,8 @@
     ImFont* smallFont = nullptr;
     float scale = 1.0f;
     Vector<NewFrameCallback> callbacks;
-    int32_t navPad = 0;
+    // The one pad slot whose keys navigate; follows the pad in use while pad navigation is on.
+    int32_t navPad = kFirstPadSlot;
     int64_t previousTimeUs = 0;
     bool timeStarted = false;
     bool initialised = false;
@@ -300,6 +303,69 @@
     io.KeyAlt = io.KeysDown[kKeyLeftAlt] || io.KeysDown[kKeyRightAlt];
 }
 
+// How far a stick is out of its dead zone in the entry's direction: 0 inside it, 1 at full range.
+float stickNavValue(NavSource source, float a)
+{
+    const float v =
+        source == kNavPositive ? (a - kStickDeadZone) / kStickRange : (a + kStickDeadZone) / -kStickRange;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// What the entry reads on the pad now; 0 at rest.
+float navValue(InputMgr& input, int32_t pad, const NavMapEntry& e)
+{
+    if (e.source == kNavDigital)
+        return input.isKeyDown(pad, e.padKey) ? 1.0f : 0.0f;
+    return stickNavValue(e.source, input.getKeyValue(pad, e.padKey));
+}
+
+// The same from the input manager's previous states.
+float previousNavValue(InputMgr& input, int32_t pad, const NavMapEntry& e)
+{
+    if (e.source == kNavDigital)
+        return input.wasKeyDown(pad, e.padKey) ? 1.0f : 0.0f;
+    return stickNavValue(e.source, input.getPreviousKeyValue(pad, e.padKey));
+}
+
+bool isPadNavigating(InputMgr& input, int32_t pad)
+{
+    return std::any_of(std::begin(kNavMap), std::end(kNavMap),
+                       [&](const NavMapEntry& e) { return navValue(input, pad, e) > 0.0f; });
+}
+
+bool wasPadNavigating(InputMgr& input, int32_t pad)
+{
+    return std::any_of(std::begin(kNavMap), std::end(kNavMap),
+                       [&](const NavMapEntry& e) { return previousNavValue(input, pad, e) > 0.0f; });
+}
+
+// The pad that navigates in this frame. The current one keeps navigation while it is in use;
+// once it is idle, a connected pad that goes from rest to navigating takes over. When the current
+// one is gone, the first connected pad at rest replaces it. Without a candidate nothing changes.
+int32_t chooseNavPad(InputMgr& input, int32_t current)
+{
+    const bool connected = input.isDeviceConnected(current);
+    // The previous frame counts as use: Dear ImGui must see the old pad's keys released before
+    // another pad presses the same ones, or the two presses would read as one.
+    if (connected && (isPadNavigating(input, current) || wasPadNavigating(input, current)))
+        return current;
+
+    int32_t resting = current;
+    for (int32_t pad = kFirstPadSlot; pad < kPadSlotCount; ++pad)
+    {
+        if (pad == current || !input.isDeviceConnected(pad))
+            continue;
+        const bool navigating = isPadNavigating(input, pad);
+        // The pad as a whole must have been at rest: a key held since earlier would otherwise
+        // arrive as a new press.
+        if (navigating && !wasPadNavigating(input, pad))
+            return pad;
+        if (!navigating && resting == current)
+            resting = pad;
+    }
+    return connected ? current : resting;
+}
+
 void feedGamepad(ImGuiIO& io, InputMgr& input)
 {
     // 1.86 leaves clearing the navigation inputs to the back end.
@@ -310,22 +376,13 @@
         return;
     }
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
-    const int32_t pad = state().navPad;
+    // The press that takes navigation over already counts in this frame.
+    State& s = state();
+    s.navPad = chooseNavPad(input, s.navPad);
     for (const NavMapEntry& e : kNavMap)
     {
         float& slot = io.NavInputs[e.input];
-        if (e.source == kNavDigital)
-        {
-            if (input.isKeyDown(pad, e.padKey))
-                slot = 1.0f;
-            continue;
-        }
-        const float a = input.getKeyValue(pad, e.padKey);
-        const float v = std::min(e.source == kNavPositive ? (a - kStickDeadZone) / kStickRange
-                                                          : (a + kStickDeadZone) / -kStickRange,
-                                 1.0f);
-        if (v > slot)
-            slot = v;
+        slot = std::max(slot, navValue(input, s.navPad, e));
     }
 }
 
@@ -684,6 +741,8 @@
         destroyImGuiContext(context);
     s.initialised = false;
     s.timeStarted = false;
+    // The next context starts with the first pad, not with the one used last.
+    s.navPad = kFirstPadSlot;
     // The declaration table goes with the graphic back end: the next init registers it again.
     s.vertexDeclMade = false;
 }
@@ -942,6 +1001,7 @@
 {
     return (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0;
 }
+// The slot chosen at the last newFrame with pad navigation on; the first slot before that.
 int32_t getNavPad()
 {
     return state().navPad;
